The alpha fade tests check a plain fade in or out at its two ends and at one value in between, so a wrong value at another tick can go unnoticed. Cases are also missing where time does not pass evenly: a tick that comes late, and a screen that is covered while its fade is halfway and uncovered later. Sprite fades lack a fade in to an alpha above zero and a sprite that its owner drops during the fade. Please cover these, and check that no value is reported after completion. Players see such faults as flicker or jumps.

The tests for the plain fades sample the ramp. The fade in over 500 ms expects 33 values, checks the first, the one at index 16 and the last, and asks that the values are sorted. The fade out over 100 ms expects 8 values and checks the first, the one at index 1 and the last. Everything else on the ramp is held only by the count and, for the fade in, by the order.

That leaves room for a wrong value. In the fade in, index 4 stands for 64 ms and should be 0.1024, index 5 for 80 ms and 0.128, and index 6 for 96 ms and 0.1536. If index 5 came out as 0.15, the list would still be sorted, index 16 would still be right and the test would pass. The fade out is looser, because its order is not checked: at index 4, which is 64 ms, it should report 0.18, and a value of 0.3 there would pass today.

I want one check that walks the recorded values and compares each with the straight line between the start and end values at its own time. With a tick every 16 ms, index i stands for 16 * i ms, and the part of the ramp done is that time divided by the duration, held at 1. With this check, the 0.15 and the 0.3 above both fail, and the message names the time at which the value is wrong.

This check replaces the two single comparisons at index 16 and index 1. It visits those same indices with the same tolerance of 1e-6, so nothing that is checked today gets looser. I keep the exact comparisons of the first and last values, because they demand equality and the ramp check allows a tolerance. I also keep the sorted check, although neighbouring values on that ramp are at least 0.0064 apart, so two that both lie within the tolerance cannot be out of order.

The helper loops over whatever was recorded, so an empty log would satisfy it. For that reason each test that calls it asserts the number of values first. I leave the count in the tests instead of passing it to the helper, because the count is a statement about when that fade ends, and it reads best beside its duration. The helper computes in double, so its own rounding stays far below the tolerance.

The second gap is uneven time. The helper that runs a screen's tasks always advances the timer by 16 ms, so no test can tell a fade that reads the clock from one that merely counts its ticks. I let that helper take the interval, with 16 as the default, so the existing calls keep their meaning. A separate helper for a single late tick would repeat the same two statements for no gain.

The late case uses a fade in over 200 ms up to 1. Two ordinary ticks bring it to 16 ms, and a third tick 80 ms later stands at 96 ms, so the last value should be 0.48. A fade that counted ticks would report 0.16 there, which is 32 of 200 ms. A fourth tick 400 ms later is far past the end and should give exactly 1 and one completion.

In that test I look only at the last value after a late tick, not at the number of values. TAnimTask has a catch-up option that runs Animate once for every interval missed, and which setting the fade uses is its own affair. The value at the clock's time and the single completion hold with either setting, so the test does not pin a detail that nobody promised.

The third gap is a screen that is covered halfway through its fade. The neighbouring test makes a fade on one screen's clock, covers that screen and finds that nothing is reported, but there the fade has not had a tick yet and the screen is not uncovered again. What the player would notice is the return: a fade that jumps to its end because time went on behind the dialog.

For that case I take a fade in over 150 ms and give it five ticks, which reach 64 ms and a value of about 0.427. Then a second screen goes on top, and 20 ticks pass, which is 320 ms and more than the whole fade. I run the covered screen's own tasks during that time, so it is the paused clock that holds the fade back and not the absence of a pass. The log must still hold five values and no completion.

After the second screen is popped by its name, the next tick should stand at 80 ms and report about 0.533. Had the clock kept running, the fade would have gone on during those 20 ticks, reported 1 and ended behind the second screen with 11 values in the log instead of five. The expected total is 11, for the ticks from 0 to 160 ms, and the ramp check then shows that the covered time leaves no trace in the values. TWindowManager documents that PopModal starts the clock of the new top window, so this is behaviour the test may rely on.

The sprite fades need two cases. One is a fade in for a sprite whose alpha is 0.6 when the fade is made: the alpha should drop to 0 at the first tick and climb back to exactly 0.6. I choose 70 ms, which is no multiple of 16, so the sixth tick at 80 ms lies past the end and the last value has to be the held maximum. The other is ownership: RSpriteFade promises to keep its sprite alive until the task is deleted, so the test drops its own pointer and watches the sprite through a weak pointer. The sprite must still be fading after two ticks and must be gone once the fade has ended.

The order of the last value and the completion belongs in the recording class, because there it applies to each recorded fade without a line in each test. OnComplete already requires that some value came before it. The counterpart is that OnAlphaChange finds no completion yet. Each log serves a single fade, as the zero-duration test shows by using a second log for its second fade, so the counter cannot be raised by a neighbour.

Two small things follow. The comment at the top says that tick n reports the value at (n - 1) * 16 ms, which is true only for evenly spaced ticks, so it has to state that condition and say that covered time does not count. The helper needs std::min, and the file already uses std::is_sorted, so I include the algorithm header directly. All of this concerns the tests only, and the fades themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives alpha fades as tasks of a modal screen and checks the values they report over time.
  * Recording wraps a fade class and writes its values and completions into a FadeLog, which the
- * test owns because a fade is deleted once it has ended. The first tick counts no time, so tick n
- * reports the value at (n - 1) * 16 ms, and a fade ends at the first tick at or past its duration.
+ * test owns because a fade is deleted once it has ended. The first tick counts no time, so with a
+ * tick every 16 ms tick n reports the value at (n - 1) * 16 ms, and a fade ends at the first tick at
+ * or past its duration. The time that the fade's screen spends covered does not count.
  */
 #include "toolkit/fade/alphatask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,8 @@
   template <class... Args>
   explicit Recording(FadeLog* log, Args... args) : Base(args...), mLog(log) {}
   void OnAlphaChange(float alpha) override {
+    // Each log serves one fade, and no value may follow its completion.
+    EXPECT_EQ(mLog->completions, 0);
     // The base runs first, so a recorded sprite fade still writes its sprite's alpha.
     Base::OnAlphaChange(alpha);
     mLog->values.push_back(alpha);
@@ -48,11 +52,19 @@
 class AlphaTaskTest : public WindowFixture {
  protected:
   void SetUp() override { mScreenA = Push("a", TRect(0, 0, 800, 600)); }
-  // Runs the screen's tasks every 16 ms, that many times.
-  void Ticks(TModalWindow* modal, int count) {
+  // Runs the screen's tasks every interval ms, that many times.
+  void Ticks(TModalWindow* modal, int count, uint32_t interval = 16) {
     for (int i = 0; i < count; ++i) {
-      mTime.Advance(16);
+      mTime.Advance(interval);
       modal->DoModalProcess(TTask::kIdleContext);
+    }
+  }
+  // Checks every value in mLog against the straight line between the two alphas, one value per 16 ms.
+  // An empty log passes, so the caller checks the number of values first.
+  void ExpectRamp(float from, float to, uint32_t duration) {
+    for (size_t i = 0; i < mLog.values.size(); ++i) {
+      const double done = std::min(1.0, 16.0 * i / duration);
+      EXPECT_NEAR(mLog.values[i], from + (to - from) * done, 1e-6) << "at " << 16 * i << " ms";
     }
   }
 
@@ -67,7 +79,7 @@
   // exactly 0.8, and the seven ticks left over must add nothing.
   ASSERT_EQ(mLog.values.size(), 33u);  // the ticks at 0, 16, ..., 512 ms after the first one
   EXPECT_EQ(mLog.values.front(), 0);
-  EXPECT_NEAR(mLog.values[16], 0.8f * 256 / 500, 1e-6);  // about 0.4 after 250 ms
+  ExpectRamp(0, 0.8f, 500);  // about 0.4 after 250 ms
   EXPECT_TRUE(std::is_sorted(mLog.values.begin(), mLog.values.end()));
   EXPECT_EQ(mLog.values.back(), 0.8f);
   EXPECT_EQ(mLog.completions, 1);
@@ -78,7 +90,7 @@
   Ticks(mScreenA, 20);
   ASSERT_EQ(mLog.values.size(), 8u);
   EXPECT_EQ(mLog.values.front(), 0.5f);
-  EXPECT_NEAR(mLog.values[1], 0.5f - 0.5f * 16 / 100, 1e-6);
+  ExpectRamp(0.5f, 0, 100);
   EXPECT_EQ(mLog.values.back(), 0);
   EXPECT_EQ(mLog.completions, 1);
 }
@@ -93,6 +105,20 @@
   EXPECT_EQ(mLog.completions + out.completions, 2);
 }
 
+TEST_F(AlphaTaskTest, ALateTickReportsTheValueOfItsOwnTime) {
+  mScreenA->AdoptTask(new RecordingFade(&mLog, 200u, true, 1.0f));
+  Ticks(mScreenA, 2);
+  ASSERT_EQ(mLog.values.size(), 2u);
+  // 16 ms have counted so far; a tick 80 ms later stands at 96 ms, however few ticks there were.
+  Ticks(mScreenA, 1, 80);
+  EXPECT_NEAR(mLog.values.back(), 96.0f / 200, 1e-6);
+  EXPECT_EQ(mLog.completions, 0);
+  // A tick far past the end reports the end value, not one beyond it.
+  Ticks(mScreenA, 1, 400);
+  EXPECT_EQ(mLog.values.back(), 1.0f);
+  EXPECT_EQ(mLog.completions, 1);
+}
+
 TEST_F(AlphaTaskTest, AFadeRunsOnTheClockOfTheScreenOnTopWhenItWasMade) {
   // Made before B is pushed, while A is still the top screen, so it takes A's clock.
   auto* fade = new RecordingFade(&mLog, 100u, true, 1.0f);
@@ -101,6 +127,25 @@
   screenB->AdoptTask(fade);
   Ticks(screenB, 20);
   EXPECT_TRUE(mLog.values.empty());
+}
+
+TEST_F(AlphaTaskTest, AFadeCoveredMidwayGoesOnFromWhereItStopped) {
+  mScreenA->AdoptTask(new RecordingFade(&mLog, 150u, true, 1.0f));
+  Ticks(mScreenA, 5);
+  ASSERT_EQ(mLog.values.size(), 5u);  // the ticks at 0, 16, ..., 64 ms
+  // B covers A for longer than the whole fade takes. A's own tasks are run meanwhile, so it is the
+  // paused clock that holds the fade back.
+  Push("b", TRect(0, 0, 800, 600));
+  Ticks(mScreenA, 20);
+  EXPECT_EQ(mLog.values.size(), 5u);
+  EXPECT_EQ(mLog.completions, 0);
+  // Uncovered, it goes on at 80 ms and ends at 160 ms, as if B had not been there.
+  Manager()->PopModal("b");
+  Ticks(mScreenA, 20);
+  ASSERT_EQ(mLog.values.size(), 11u);
+  ExpectRamp(0, 1.0f, 150);
+  EXPECT_EQ(mLog.values.back(), 1.0f);
+  EXPECT_EQ(mLog.completions, 1);
 }
 
 TEST_F(AlphaTaskTest, SpriteFadesWriteTheSpritesAlphaFromWhatItWas) {
@@ -118,6 +163,33 @@
   EXPECT_EQ(sprite.use_count(), 1);
 }
 
+TEST_F(AlphaTaskTest, ASpriteFadeInRampsUpToTheAlphaTheSpriteHad) {
+  std::shared_ptr<TSprite> sprite = TSprite::Create(0);
+  sprite->mDrawSpec.mAlpha = 0.6f;
+  mScreenA->AdoptTask(new RecordingSpriteFade(&mLog, sprite, 70u, true));
+  Ticks(mScreenA, 1);
+  EXPECT_EQ(sprite->mDrawSpec.mAlpha, 0);
+  Ticks(mScreenA, 10);
+  ASSERT_EQ(mLog.values.size(), 6u);  // the ticks at 0, 16, ..., 80 ms
+  ExpectRamp(0, 0.6f, 70);
+  EXPECT_EQ(sprite->mDrawSpec.mAlpha, 0.6f);
+  EXPECT_EQ(mLog.completions, 1);
+}
+
+TEST_F(AlphaTaskTest, ASpriteFadeKeepsItsSpriteAliveUntilItEnds) {
+  std::shared_ptr<TSprite> sprite = TSprite::Create(0);
+  std::weak_ptr<TSprite> watched = sprite;
+  mScreenA->AdoptTask(new RecordingSpriteFade(&mLog, sprite, 40u, false));
+  // From here on only the fade holds the sprite.
+  sprite.reset();
+  Ticks(mScreenA, 2);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_NEAR(watched.lock()->mDrawSpec.mAlpha, 1 - 16.0f / 40, 1e-6);
+  Ticks(mScreenA, 5);
+  EXPECT_EQ(mLog.completions, 1);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(AlphaTaskTest, ASpriteFadeFromAlphaZeroEndsAtItsFirstTick) {
   std::shared_ptr<TSprite> sprite = TSprite::Create(0);
   sprite->mDrawSpec.mAlpha = 0;
